The capture sync test never checks the sound format that the WAV's own header declares. A header with a wrong rate, channel count or sample size would play the sound out of step with the frames unnoticed. The test should require 44100 Hz mono 16-bit.

The test reads out.wav into `wav` as raw bytes and works out `first_sample` with `samples_for_frames`, which counts samples for a number of frames at `fps`. That count takes 44100 Hz for granted, the value of `capture_audio_rate`. Nothing where the file is read asks what the header says, and the rest of the test probably looks only at the samples after it. A player, however, trusts the header, so the claim that each frame matches its moment of the WAV also depends on those fields.

Suppose the tool writes correct samples under a header that declares 22050 Hz. The sample 44100 places into the file belongs to the frame one second in, but a player reaches it after two seconds. Today `read_bytes` returns those bytes and the test moves on to `first_sample` without complaint. With the new checks, the rate comparison fails with 22050 against 44100. A correct header stores the rate as the bytes 0x44, 0xAC, 0, 0, which `little_endian` turns into 68 + 172 * 256 = 44100, and the check passes.

I check the fields directly after the file is read, because a wrong format is easier to understand there than as a later mismatch. A small helper assembles the number byte by byte, so the result does not depend on the host's byte order, as copying the bytes into an integer would. It returns `std::int64_t`, which compares with `capture_audio_rate` and with plain literals without mixing signed and unsigned values.

`read_bytes` gives an empty vector for a file that cannot be read, so the size has to be asserted before any header byte is touched. The fixed offsets 22, 24 and 34 hold for the plain 44-byte header, so I also assert that the `data` tag stands at byte 36. The channel count must be 1 and the sample size 16 bits, since doubling the channels or halving the sample size would also change how long the same bytes last. These three fields use `EXPECT_EQ`, so that one run shows every field that is wrong.

@@ -28,6 +28,15 @@
     return frames;
 }
 
+// The number stored in `count` bytes from `at` on, the lowest byte first.
+std::int64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value * 256 + bytes[at + i];
+    return value;
+}
+
 }   // namespace
 
 TEST(CaptureSync, EachFrameShowsThePositionHeardAtItsMomentOfItsOwnWav)
@@ -42,6 +51,13 @@
     const std::vector<LoggedFrame> frames = read_log(folder / "out.log");
     ASSERT_GT(frames.size(), 200u);   // 40 rows of 128 ms at 60 frames a second
     const std::vector<std::uint8_t> wav = read_bytes(folder / "out.wav");
+    // A player takes the format from the header: with another one declared there, the
+    // same samples would be heard at other moments than the frames'.
+    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(little_endian(wav, 22, 2), 1) << "channels";
+    EXPECT_EQ(little_endian(wav, 24, 4), capture_audio_rate) << "samples a second";
+    EXPECT_EQ(little_endian(wav, 34, 2), 16) << "bits a sample";
     const std::int64_t first_sample = samples_for_frames(frames.front().frame, fps);
 
     std::vector<std::uint8_t> module(module_buffer_bytes);
